When the set-up or a panel build fails part-way, the effect's fields hold half-made objects, and the cleanup has to know how far the work got. BuildPanels works this out from loop indices and a special release of the failing hinge, and the constructor releases the fill light's parts itself. That is easy to break when a step is added. A failed fill light should leave its fields null, and a panel slot should hold a hinge only once that hinge is in the animation set. Result codes and the order of platform calls must stay as they are.

The constructor, BuildScene and BuildPanels all make platform objects in a chain of `if (!hr) hr = ...` steps, and the steps write straight into the effect's fields. If a step fails, the fields before it are filled and the ones after it are null. The cleanup that follows has to be written with that in mind, and in BuildPanels this has become the hardest part of the function.

BuildPanels runs nine steps for each panel, from CreateMeshBuilder to AddAnimation. CreateAnimation puts the hinge into `hingeAnim[i]` well before AddAnimation adds it to `animSet`. Between those two points the slot holds a hinge that the set does not know. The comment there explains why this matters: a kept hinge that never joined the set would refuse its removal at every later rebuild.

The code deals with this in two places that have to agree. It releases `hingeAnim[i]` by hand before the rollback, and then it passes `j < i` to RemovePanel to say which slots have a hinge in the set. Both are correct today. But a step added after AddAnimation would make both wrong for the failing panel, because its hinge would then be in the set and would be released without being taken out of it.

I want the slot itself to carry that knowledge. HingePanel keeps the new animation in a local pointer, attaches the frame, adds the keys and adds the animation to the set. It writes the slot only after AddAnimation has succeeded, and on any failure it releases the local and returns the code. A filled hinge slot then always means a hinge in the set, so the rollback can pass true for every slot.

Take a failure of AddHingeKeys for the panel with `i` equal to 2. Under the present lines `hingeAnim[2]` is filled, the special release empties it, and the loop calls RemovePanel with true for slots 0 and 1 and false from slot 2 on. Under the new lines HingePanel releases its local, `hingeAnim[2]` is never written, and the loop passes true throughout. Slots 0 and 1 have their hinges taken out of the set as before, and the caller gets the same AddHingeKeys code.

This relies on RemovePanel leaving an empty hinge alone when it is told true. It probably does, because SyncPhase already passes true for each of the `kPanelSlots` slots, including slots that BuildPanels never fills. It is still worth checking before relying on it.

I considered doing the same for the mesh and the frame, so that a slot would be all or nothing. That would be wrong here. A frame is attached to `modelFrame` as soon as CreateFrame succeeds, and if its visual cannot be cleared the slot has to keep it so that the next rebuild can try again. A local pointer would lose the frame while it still hangs in the scene. HangPanel therefore writes the mesh and frame slots directly, and its comment says why it differs from HingePanel.

The copy of the panel record moves into HingePanel, since only the hinge keys need the per-build key times. BuildPanelMesh receives the table's own record, whose values are the same as those of the copy it gets today, because the present code writes `keyTime0` and `keyTime1` only after the mesh is done. The constant table still stays untouched.

The constructor has a smaller form of the same problem. It makes the fill light's frame, places it, creates the light and attaches it, and on failure it releases `fillLightFrame` and `fillLight` alongside `animSet`. MakeFillLight does these four steps on two locals and stores both fields together at the end. If CreateLight fails today, `fillLightFrame` is filled and the constructor must release it; with the new function the frame is released inside and both fields are still null. Only `animSet` is left for the constructor to give up. The frame is still released before the light, and the trace message and `ready = false` stay in place.

For a caller the result is the same: the hosts and the module obtain their effect from `CubeNetEffect::MakeReady()`, and a failed set-up still leaves `ready` false.

The material is a slightly different case, because BuildScene can find one from an earlier build. PrepareMaterial creates it only when the field is null, sets the specular colour in either case, and releases the field when either call fails. BuildScene also drops the material when AimLightFrame fails, and I keep that as an explicit release in BuildScene, since aiming the key light is not part of preparing a material. AimLightFrame still runs first, so a failure there still prevents any material call.

A scope guard would be another way to roll back, and a new member could record how far a panel got. The first adds a general mechanism for two short rollbacks, and the second would need a change to the class declaration and one more thing to keep in step. Free functions in the unnamed namespace need neither and use ReleaseField as the rest of the code does. RemovePanel keeps its second parameter because the class declares it, although both calls now pass true.

The order of platform calls is unchanged on the success path: mesh, frame, visual, material mode, then animation, frame binding, keys and set. On a failure the hinge is still released before any slot is taken apart. The code returned is always that of the step that failed, and results of RemovePanel during the rollback are still ignored, because the first failure is the one worth reporting.

A test should make each of the nine panel steps fail in turn, for the first panel and for a later one. After each failure it should expect the failing step's code, empty slots, and a following forced SyncPhase that succeeds. A further case should let AddAnimation fail and also let clearing that panel's frame fail once: the frame must stay in its slot, the hinge slot must be null, and the next SyncPhase must build the full net. For the set-up, failing each fill light step should give a null effect from MakeReady and leave no object alive.

@@ -8,8 +8,71 @@
 
 namespace {
 
+// Makes the fill light on a frame of its own below the scene. The two fields are filled together
+// once the light shines; a failure releases what was made and leaves them as they were.
+HRESULT MakeFillLight(IDirect3DRM* rm, IDirect3DRMFrame* scene, const DirectionalLight& fill,
+                      IDirect3DRMFrame*& frameField, IDirect3DRMLight*& lightField) {
+  IDirect3DRMFrame* frame = nullptr;
+  IDirect3DRMLight* light = nullptr;
+  HRESULT hr = rm->CreateFrame(scene, &frame);
+  if (!hr) hr = PlaceLightFrame(frame, scene, fill);
+  if (!hr) hr = CreateLight(rm, D3DRMLIGHT_DIRECTIONAL, fill.colour, &light);
+  if (!hr) hr = frame->AddLight(light);
+  if (hr) {
+    ReleaseField(frame);
+    ReleaseField(light);
+    return hr;
+  }
+  frameField = frame;
+  lightField = light;
+  return 0;
+}
+
+// Makes the panels' material unless the field already holds one, and gives it its specular colour.
+// After a failure the field is null.
+HRESULT PrepareMaterial(IDirect3DRM* rm, const PanelMaterial& look, IDirect3DRMMaterial*& material) {
+  HRESULT hr = 0;
+  if (!material) hr = rm->CreateMaterial(look.power, &material);
+  if (!hr) hr = material->SetSpecular(look.specular.red, look.specular.green, look.specular.blue);
+  if (hr) ReleaseField(material);
+  return hr;
+}
+
 // The split point itself belongs to phase 0.
 int32_t PhaseOf(double t) { return t > CubeNetEffect::kPhaseSplit ? 1 : 0; }
+
+// Makes a panel's mesh and hangs it below `parent` in a frame of its own. Both go straight into
+// their slots, also when a later step fails: the frame is in the scene from its creation on, and
+// one that cannot be cleared must stay in its slot for the next rebuild.
+HRESULT HangPanel(IDirect3DRM* rm, IDirect3DRMFrame* parent, IDirect3DRMTexture* texture, const PanelRecord& panel,
+                  IDirect3DRMMeshBuilder*& meshSlot, IDirect3DRMFrame*& frameSlot) {
+  if (HRESULT hr = rm->CreateMeshBuilder(&meshSlot)) return hr;
+  if (HRESULT hr = BuildPanelMesh(panel, texture, meshSlot)) return hr;
+  if (HRESULT hr = rm->CreateFrame(parent, &frameSlot)) return hr;
+  if (HRESULT hr = frameSlot->AddVisual(meshSlot)) return hr;
+  return frameSlot->SetMaterialMode(D3DRMMATERIAL_FROMPARENT);
+}
+
+// Makes the hinge that turns a panel's frame from time0 to time1 and adds it to the set. The slot
+// is filled only once the hinge is in the set, so every hinge a slot holds can be deleted from it;
+// one that never joined would refuse that removal at every rebuild.
+HRESULT HingePanel(IDirect3DRM* rm, IDirect3DRMAnimationSet* set, const PanelRecord& panel, float time0, float time1,
+                   IDirect3DRMFrame* frame, IDirect3DRMAnimation*& hingeSlot) {
+  PanelRecord record = panel;  // the key times are per build; the table stays constant
+  record.keyTime0 = time0;
+  record.keyTime1 = time1;
+  IDirect3DRMAnimation* hinge = nullptr;
+  HRESULT hr = rm->CreateAnimation(&hinge);
+  if (!hr) hr = hinge->SetFrame(frame);
+  if (!hr) hr = AddHingeKeys(record, hinge);
+  if (!hr) hr = set->AddAnimation(hinge);
+  if (hr) {
+    ReleaseField(hinge);
+    return hr;
+  }
+  hingeSlot = hinge;
+  return 0;
+}
 
 }  // namespace
 
@@ -32,16 +95,11 @@
       fillLight(nullptr) {
   if (!ready) return;
   HRESULT hr = rm->CreateAnimationSet(&animSet);
-  if (!hr) hr = rm->CreateFrame(scene, &fillLightFrame);
-  if (!hr) hr = PlaceLightFrame(fillLightFrame, scene, g_lightRig.fill);
-  if (!hr) hr = CreateLight(rm, D3DRMLIGHT_DIRECTIONAL, g_lightRig.fill.colour, &fillLight);
-  if (!hr) hr = fillLightFrame->AddLight(fillLight);
+  if (!hr) hr = MakeFillLight(rm, scene, g_lightRig.fill, fillLightFrame, fillLight);
   if (hr) {
     TraceMessage("A failure occured during initialization.%s", ErrorText(hr));
     ready = false;
-    ReleaseField(animSet);
-    ReleaseField(fillLightFrame);
-    ReleaseField(fillLight);
+    ReleaseField(animSet);  // the fill light's fields are still null
     return;
   }
   ready = true;
@@ -92,14 +150,11 @@
 }
 
 HRESULT CubeNetEffect::BuildScene() {
-  const PanelMaterial& look = g_lightRig.material;
-  HRESULT hr = AimLightFrame(lightFrame, scene, g_lightRig.keyDirection);
-  if (!hr && !material) hr = rm->CreateMaterial(look.power, &material);
-  if (!hr) hr = material->SetSpecular(look.specular.red, look.specular.green, look.specular.blue);
-  if (hr) {
+  if (HRESULT hr = AimLightFrame(lightFrame, scene, g_lightRig.keyDirection)) {
     ReleaseField(material);
     return hr;
   }
+  if (HRESULT hr = PrepareMaterial(rm, g_lightRig.material, material)) return hr;
   // The scene is rebuilt inside PrepareTargets, before the dispatch stores this frame's progress:
   // the panels are made for the progress of the frame before (0 before the first), with this
   // frame's reverse bit, and UpdateScene brings them to this frame's time.
@@ -119,7 +174,7 @@
   // and reverse bit. A slot that cannot be emptied stays as it is and the next call tries again.
   lastPhase = -1;
   for (int i = 0; i < kPanelSlots; ++i)
-    if (HRESULT hr = RemovePanel(i, true)) return hr;
+    if (HRESULT hr = RemovePanel(i, true)) return hr;  // a hinge in a slot is in the set (HingePanel)
 
   const bool build = t >= 0.0 && t <= 1.0 && rm && modelFrame && texture && animSet;
   if (build) {
@@ -134,30 +189,15 @@
 
 HRESULT CubeNetEffect::BuildPanels(float time0, float time1) {
   for (int i = 0; i < kPanelCount; ++i) {
-    PanelRecord record = g_panelRecords[i];  // the key times are per build; the table stays constant
-    HRESULT hr = rm->CreateMeshBuilder(&panelMesh[i]);
-    if (!hr) hr = BuildPanelMesh(record, texture, panelMesh[i]);
-    if (!hr) hr = rm->CreateFrame(modelFrame, &panelFrame[i]);
-    if (!hr) hr = panelFrame[i]->AddVisual(panelMesh[i]);
-    if (!hr) hr = panelFrame[i]->SetMaterialMode(D3DRMMATERIAL_FROMPARENT);
-    if (!hr) {
-      record.keyTime0 = time0;
-      record.keyTime1 = time1;
-      hr = rm->CreateAnimation(&hingeAnim[i]);
-    }
-    if (!hr) hr = hingeAnim[i]->SetFrame(panelFrame[i]);
-    if (!hr) hr = AddHingeKeys(record, hingeAnim[i]);
-    if (!hr) hr = animSet->AddAnimation(hingeAnim[i]);
+    const PanelRecord& panel = g_panelRecords[i];
+    HRESULT hr = HangPanel(rm, modelFrame, texture, panel, panelMesh[i], panelFrame[i]);
+    if (!hr) hr = HingePanel(rm, animSet, panel, time0, time1, panelFrame[i], hingeAnim[i]);
     if (hr) {
-      // This panel's hinge never joined the set: it goes now, so that every hinge a slot keeps is
-      // one in the set. A slot whose frame cannot be cleared below keeps its hinge for the next
-      // rebuild, which takes it out of the set; one that was never in it would refuse that removal
-      // at every rebuild.
-      ReleaseField(hingeAnim[i]);
       // What was built is taken out of the scene again: panels left hanging there would be drawn
-      // beside every later build. Only the finished panels' animations are in the set. A panel
-      // that cannot be removed keeps its slot, which the next rebuild empties first.
-      for (int j = 0; j < kPanelSlots; ++j) RemovePanel(j, j < i);
+      // beside every later build. The failed panel has no hinge in its slot, and every hinge that
+      // a slot does hold is in the set. A panel that cannot be removed keeps its slot, which the
+      // next rebuild empties first.
+      for (int j = 0; j < kPanelSlots; ++j) RemovePanel(j, true);
       return hr;
     }
   }
